Level::ZombiesAskedFor gives a wrong figure at both ends of a level's life. Before the level starts, it counts entries that the level is about to refuse, so one mistyped count can make a soldier reserve room for millions of zombies. During play, it counts only the zombies still to spawn, so a soldier made late gets too little room. It should report what the level's limits allow before the start and the pool's size once the pool is made. Which entries are refused, and the messages about them, should stay as they are.

ZombiesAskedFor exists so that other parts can size their storage ahead of time. A soldier takes the larger of its own room and this figure for its list of zombies in range, and it may ask before or after the level has started. The answer therefore has to hold at both moments, and at present it holds at neither. The header already promises more: the pool's size once the pool exists, and the figure known from the wave data before that.

The first fault is in the time before the start. ZombiesAskedFor walks the bases and adds ZombiesOf for each, which sums the wave data as it stands. The limits are applied only in CheckWaveData, which sets a refused entry's count to 0 in place. Until that has run, a count far above kMaxEnemiesPerEntry goes into the sum like any other. The comment above the function admits as much, but the soldier that asks has no way of knowing it.

Take a level with one base and three entries asking for 40, 2000000 and 60 zombies. Assuming TotalEnemyCount simply adds the entries of a wave, the present function answers 2000100 before the start. CheckWaveData then refuses the middle entry, because 2000000 is more than 1000, and the level really asks for 100. A soldier that asked early has sized its list for two million zombies that will never exist. The limits are meant to prevent exactly that kind of waste.

There is an arithmetic side to this as well. ZombiesOf accumulates in an int, so two waves asking for 2000000000 each overflow it, which is undefined behaviour in C++. Corrected data cannot get there, since the level's limit is 5000. The overflow is a risk only because ZombiesOf is applied to data that nobody has checked yet.

The second fault appears during play. The count of an entry is what it still has to spawn, and it is used up as the level runs. Summing it in mid-level gives the remainder, not the number the level was made for. If all 100 zombies of the example have been spawned and 25 are still walking, the present function answers 0. A soldier made at that moment gets no help from the figure, and its list probably has to grow while zombies come into range.

For play the right number is already at hand. GetZombieFromPool advances poolNext and leaves zombiePool itself alone, so the list keeps its size however many zombies have been handed out. Returning zombiePool.size() whenever the list is not empty gives 100 in the example at any point of the level. It also spares the search through the children.

I test for an empty pool instead of asking whether the component has started. If the zombie template cannot be used and no pool is made, the function falls through to the wave data and still gives a sensible answer. If the waves ask for nothing, the pool is empty and the count from the data is 0 too, so that case needs no special treatment. If the copies stop part of the way, the answer is the number really made, which is what the header promises.

For the time before the start, the count has to follow the same rules as CheckWaveData. One option is to have ZombiesAskedFor run the correction itself. It is a const function, though, and the correction changes the entries and logs about them, so a soldier's question would rewrite the level and move its messages to another moment. Another option is to cap the final sum at kMaxZombiesPerLevel, but then the example would answer 5000 where the level makes 100.

Copying the three comparisons into ZombiesAskedFor would give the right figure today, but the two places could drift apart as soon as a limit changes. So I move the decision into a small class, WaveAllowance. Its Take looks at one count, says whether it is accepted or why it is refused, and adds accepted counts to a running total. CheckWaveData uses the verdict to choose its message and to set refused entries to 0, while ZombiesAskedFor ignores the verdicts and reads the total.

The order of the tests inside Take matters, and I keep it as it is in CheckWaveData: negative first, then the limit per entry, then the limit of the level. The comparisons stay strict, so an entry of exactly 1000 passes and a level of exactly 5000 is allowed. The cast to an unsigned size comes after the test for negative counts, so it never sees a negative number. A refused count is never added, so no sum can overflow.

The walk order matters too, because each accepted entry takes from what is left for the following ones. Both functions go by base, then wave, then entry, and the order of the bases is probably the same in both, since zombieBases is described as being in hierarchy order. With six entries of 1000, the first five are accepted and the sixth is refused, because 5000 plus 1000 is above 5000. The present function answers 6000 here, and the new one answers 5000.

One oddity I leave alone. The level's error says that the entry and the ones after it are refused, yet a later and smaller entry that still fits is accepted today. Take keeps that behaviour, since changing it would alter which zombies existing levels spawn, and that is a separate question from what ZombiesAskedFor reports. The texts also keep their wording, and the overLevel flag still limits that error to one per check.

ZombiesOf stays, but its comment should say that it adds the counts as they stand and so is meant for corrected data. The comment on CheckWaveData claims that it runs before anything is counted, which is too broad when a soldier may ask earlier, so I narrow it to the counts that OnStart takes. GetZombieFromPool gets a remark that its entries must stay in the list. Otherwise someone could later pop them from the vector and quietly bring the shrinking answer back.

A test should build a level with the entries 40, 2000000 and 60, ask before the start and expect 100, then start it and expect the same value, equal to PoolSize. It should then take zombies out of the pool, use up the counts and ask again, still expecting 100. A negative entry beside a positive one should contribute nothing and take nothing away, so 10 and -4 give 10. Six entries of 1000 should give 5000 before and after the start. The existing checks on messages should hold unchanged, because each verdict leads to the same text as its comparison does now.

@@ -28,7 +28,32 @@
 namespace {
 constexpr const char* kZombieTemplate = "Spawnables/Zombie";
 
-// The zombies a base's waves ask for, all waves together.
+// What the limits of the wave data say about one spawn entry.
+enum class EntryVerdict { Accepted, Negative, OverEntry, OverLevel };
+
+// Applies those limits to a level's entries one after the other. Each accepted entry takes its zombies
+// from what the level may still spawn, so the entries have to come in the same order wherever the
+// answers are to agree: by base, then by wave, then by place in the wave.
+class WaveAllowance {
+public:
+    EntryVerdict Take(std::int32_t count) {
+        // Comes first, so that the cast below never sees a negative number.
+        if (count < 0) return EntryVerdict::Negative;
+        if (count > Level::kMaxEnemiesPerEntry) return EntryVerdict::OverEntry;
+        const std::size_t asked = static_cast<std::size_t>(count);
+        if (taken_ + asked > Level::kMaxZombiesPerLevel) return EntryVerdict::OverLevel;
+        taken_ += asked;
+        return EntryVerdict::Accepted;
+    }
+    // The zombies of the accepted entries; a refused one takes up none of the level's allowance.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::size_t taken_ = 0;
+};
+
+// The zombies a base's waves ask for, all waves together. Adds the counts as they stand, without the
+// limits, so it is meant for wave data that CheckWaveData has corrected.
 std::size_t ZombiesOf(const ZombieBase& base) {
     int count = 0;
     for (int w = 0; w < static_cast<int>(base.waves.size()); ++w) count += base.TotalEnemyCount(w);
@@ -59,8 +84,9 @@
         .Add("tutorial", &Level::tutorial);
 }
 
-// Needs zombieBases to be filled and has to run before anything is counted, because it changes
-// refused entries in place. Negative times are only reported: the timers compare with "greater
+// Needs zombieBases to be filled and has to run before OnStart counts anything, because it changes
+// refused entries in place. WaveAllowance decides what is refused, here as in ZombiesAskedFor.
+// Negative times are only reported: the timers compare with "greater
 // than", so a negative delay has already passed on the first step.
 void Level::CheckWaveData() {
     const std::string level = "Level '" + sceneObject().name + "'";
@@ -70,8 +96,8 @@
     if (timeBetweenWaves < 0)
         engine::Log::Warning(level + ": timeBetweenWaves " + std::to_string(timeBetweenWaves) +
                              " is negative; the next wave follows at once");
-    std::size_t total = 0;
-    bool overLevel = false;
+    WaveAllowance allowance;
+    bool overLevel = false; // the error about the level's limit has been given
     for (const auto& base : zombieBases) {
         for (std::size_t w = 0; w < base->waves.size(); ++w) {
             auto& entries = base->waves[w].enemies;
@@ -82,29 +108,24 @@
                 if (entry.spawnTime < 0)
                     engine::Log::Warning(where + ": spawnTime " + std::to_string(entry.spawnTime) +
                                          " is negative; it spawns every frame");
-                if (entry.count < 0) {
+                const EntryVerdict verdict = allowance.Take(entry.count);
+                if (verdict == EntryVerdict::Negative) {
                     engine::Log::Warning(where + ": count " + std::to_string(entry.count) +
                                          " is negative; it spawns nothing");
-                    // Zero makes the entry harmless to the later counts and keeps the unsigned
-                    // cast at the end of the loop from seeing a negative number.
-                    entry.count = 0;
-                } else if (entry.count > kMaxEnemiesPerEntry) {
+                } else if (verdict == EntryVerdict::OverEntry) {
                     engine::Log::Error(where + ": count " + std::to_string(entry.count) + " is more than " +
                                        std::to_string(kMaxEnemiesPerEntry) + "; the entry is refused");
-                    entry.count = 0;
-                } else if (total + static_cast<std::size_t>(entry.count) > kMaxZombiesPerLevel) {
+                } else if (verdict == EntryVerdict::OverLevel) {
                     if (!overLevel)
                         engine::Log::Error(where + ": the level would spawn more than " +
                                            std::to_string(kMaxZombiesPerLevel) +
                                            " zombies; this entry and the ones after it are refused");
-                    // Limits the error to one per check, while each entry that would pass the
-                    // level's limit is still set to 0.
+                    // Limits the error to one per check.
                     overLevel = true;
-                    entry.count = 0;
                 }
-                // Adds the corrected count, so a refused entry takes up none of the level's
-                // allowance.
-                total += static_cast<std::size_t>(entry.count);
+                // Zero makes a refused entry harmless to the later counts and to the spawning. It is
+                // set after the messages, which name the count as the designer wrote it.
+                if (verdict != EntryVerdict::Accepted) entry.count = 0;
             }
         }
     }
@@ -114,14 +135,19 @@
     scr = this;
 }
 
-// Searches the children afresh instead of using zombieBases, so it also gives an answer before
-// OnStart has filled that list. The counts are then those of the wave data as it stands, before
-// CheckWaveData has corrected it.
+// Once the pool is made, its size is the answer: the counts in the wave data are used up during play
+// and would give only the zombies still to spawn.
+// Before that, the children are searched afresh instead of using zombieBases, which OnStart has yet to
+// fill. Their entries pass the limits that CheckWaveData is going to apply, in the same order but
+// without changing or reporting anything, so a soldier that asks early gets the size the pool will
+// have.
 std::size_t Level::ZombiesAskedFor() const {
-    std::size_t total = 0;
+    if (!zombiePool.empty()) return zombiePool.size();
+    WaveAllowance allowance;
     for (const ZombieBase* base : sceneObject().GetComponentsInChildren<ZombieBase>())
-        total += ZombiesOf(*base);
-    return total;
+        for (const Wave& wave : base->waves)
+            for (const Enemy& entry : wave.enemies) allowance.Take(entry.count);
+    return allowance.Taken();
 }
 
 void Level::OnStart() {
@@ -212,7 +238,8 @@
 ZombieController* Level::GetZombieFromPool() {
     // The position only moves forward, so each pooled zombie is handed out at most once; a killed
     // one is not returned to this queue. Entries that no longer exist are skipped, and null means
-    // the pool is used up.
+    // the pool is used up. An entry stays in the list after it is handed out, because
+    // ZombiesAskedFor answers with the size of the list during play.
     while (poolNext < zombiePool.size()) {
         if (ZombieController* z = zombiePool[poolNext++].Get()) return z;
     }
